The starter list test compares only the entries decoded from the written list files, so stray bytes after a text's NUL or a partial record at a file's end go unnoticed. Check that the three written files hold exactly their sources' records, because the viewer's format is defined byte for byte.

The file's opening comment promises that the written list files read back as their sources, and the existing test ends by comparing decoded entries, as in `EXPECT_EQ(positions[i], library.positions[i].entry)`. That comparison is only as strict as the reader. `list_records.h` says that a trailing partial record is no record and that a field's text ends at its first NUL. The same header says that the rest of each formula field is zero and that the files are laid out byte for byte as the viewer's dialogs store them. A decoded comparison cannot confirm either of those properties.

Two inputs show the gap. Suppose a formula file holds one good 2050-byte record followed by 7 leftover bytes. The reader yields one correct entry, so the decoded comparison passes, whereas a comparison of contents sees 2057 bytes against 2050 and fails. Suppose instead that a record whose expression is `x = x` has a non-zero byte at offset 10, inside the padding. The decoded expression is still `x = x`, but the raw bytes differ from the expected record at byte 10.

I build the expected contents with `FormulaRecord` and `PositionRecord`, which return a record's exact bytes, and read each file with `ReadWholeFile`. Checking only that the size is a multiple of the record size would catch the first input but miss the second. I keep the decoded comparison as it is, because it checks that the files read back as their sources, and put the byte check in a test of its own beside it. The writer of the lists probably uses the same record functions, so the files should already satisfy the check.

The contents are binary and mostly zeros, so printing both strings on a failure would be useless. I therefore compare them inside `EXPECT_TRUE` and report the first differing offset, with the file's path in the trace. If one string is a prefix of the other, `std::mismatch` with both end iterators stops safely at the shorter end, and the separate size check shows the two lengths. A file that cannot be read fails on the non-zero return value before any comparison. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,7 @@
 // Every starter entry compiles as the filler compiles it and draws a picture at its view that is
-// neither one colour nor mostly faults; the written list files read back as their sources, and
-// the gallery's pictures keep the scenes that the sources give; the smoothest colouring of the
-// iteration count keeps a deep view smooth.
+// neither one colour nor mostly faults; the written list files read back as their sources and
+// hold their records byte for byte, and the gallery's pictures keep the scenes that the sources
+// give; the smoothest colouring of the iteration count keeps a deep view smooth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,29 @@
     ASSERT_EQ(positions.size(), library.positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
         EXPECT_EQ(positions[i], library.positions[i].entry);
+}
+
+// Reading passes over a partial record at a file's end and over what follows a text's NUL; the
+// written files have neither: they are the records of their sources, back to back.
+TEST(StarterLists, WrittenFilesHoldExactlyTheRecordsOfTheirSources) {
+    const StarterLibrary &library = Library();
+    std::string fractals, colors, positions;
+    for (const StarterFractal &f : library.fractals) fractals += common::FormulaRecord(f.entry);
+    for (const common::FormulaEntry &c : library.colors) colors += common::FormulaRecord(c);
+    for (const StarterPosition &p : library.positions) positions += common::PositionRecord(p.entry);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {STARTER_LISTS "/fractals.dat", fractals},
+        {STARTER_LISTS "/cadjusts.dat", colors},
+        {STARTER_LISTS "/hotspots.dat", positions}};
+    for (const auto &[file, records] : files) {
+        SCOPED_TRACE(file);
+        std::string bytes;
+        ASSERT_EQ(common::ReadWholeFile(file, bytes), 0);
+        EXPECT_EQ(bytes.size(), records.size());
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), records.begin(), records.end()).first;
+        EXPECT_TRUE(bytes == records) << "first difference at byte " << differ - bytes.begin();
+    }
 }
 
 // Each fractal formula's picture in the gallery, "NN-name.png" after its line and its name, keeps
